The fiscal year tests check only picked months of each year, so a wrong date range in the middle of a year, or a gap or overlap between two months, can go unnoticed. They also have no year that starts on the last day of a month, although the start may be any day. Please have the tests check all twelve months of several years, including years starting on 31 January and 29 February, and confirm which typed end dates agree with those two late starts. Bad ranges would end up in a company's stored accounting months.

The existing table in TableOfYears names one start date, one month number and the two texts expected for that month. That is good for showing a rule, but each row vouches only for the month it names. The rows near the end of the table pin months 2 and 12 of the year from 15/03/2024, and months 2 and 3 of the year from 01/12/2023. What lies between months 2 and 12 of the March year is not covered by those rows.

Suppose month 7 of the year from 15/03/2024, which is September, came back ending on 29/09/2024. The rows for months 2 and 12 would still pass, because they never look at index 6. The end-date comparison would not help either, since it depends on month 12 alone. The registers code stores these twelve ranges as the accounting months of a year, so a lost day there matters.

The second need concerns the start day. The contract of ComputeYearMonths allows any day of a month, but the neighbouring rows start on the 1st or the 15th. Those are comfortable days: stepping 31 days from 15/03/2024 still lands in April. The same step from 31/01/2024 lands on 02/03/2024 and skips February altogether. A start on the last day of a month is therefore the input most likely to expose careless month arithmetic, and it deserves explicit rows: month 1 is the single day 31/01/2024, month 2 runs from 01/02/2024 to 29/02/2024, and month 12 is December 2024.

For the middle months I could write out twelve rows per year, but that makes a long table in which a mistyped expectation is easy to overlook. The rule itself is short: month 1 begins on the typed day, every month ends on the last day of its own calendar month, and the next one begins the day after. A separate test that walks the twelve entries and checks this rule covers each start date with one line of input. The table stays, because literal dates are easier to read and do not depend on any calculation in the test.

The walk needs real dates, so a small helper, DateOf, reads the dd/MM/yyyy text into a QDate. The test keeps the day on which the next month has to begin, initially the typed start, and moves it to the day after each month's end. With the faulty September above, the end check expects 30/09/2024 and fails at once, and month 8 starting on 01/10/2024 also fails, because the walk then expects 30/09/2024. With correct ranges both checks hold through February 2025.

Text that is no calendar day, such as 31/09/2024, gives an invalid QDate, and comparing further from there would only produce confusing follow-up failures. I therefore assert that both dates are valid before using them, with the start and the month number in the message. A failure of that assertion ends the test, which is acceptable because the ranges are already unusable at that point.

YearEndMatchesMonths needs the late starts too. From 31/01/2024 month twelve is December, so 31/12/2024 agrees, while 30/01/2025, a full year counted by days, does not. From 29/02/2024 month twelve is January 2025, so 31/01/2025 agrees and 28/02/2025 does not, as it would take a thirteenth month. Having one agreeing and one disagreeing end per start stops a comparison that always gives the same answer from passing.

The comment at the top speaks of both tables and of the second test, which is no longer accurate once a third test stands between them. I reword it to say what the tables pin and what the walk adds, and to name the last test as the one that feeds the computed months into the comparison. All of this remains plain functions on text, with no database and no form, and the expectations already in the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fiscal year is cut into twelve date ranges from its typed start date, and when a
- * typed end date agrees with them. Both tables run plain functions on dd/MM/yyyy text, with no
- * database and no form. The second test feeds the result of the first function straight into the
- * comparison, so a wrong twelfth month shows up in both.
+ * typed end date agrees with them. All tests run plain functions on dd/MM/yyyy text, with no
+ * database and no form. The tables pin single months and end dates; the walk between them goes
+ * through all twelve months of a year. The last test feeds the computed months straight into the
+ * comparison, so a wrong twelfth month shows up there too.
  */
 #include "registers/FiscalYears.h"
 
@@ -11,6 +12,16 @@
 using registers::ComputeYearMonths;
 using registers::MonthDates;
 using registers::YearEndMatchesMonths;
+
+namespace {
+
+// The date a month's text stands for; invalid when the text names no calendar day.
+QDate DateOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 TEST(ComputeYearMonths, TableOfYears)
 {
@@ -35,12 +46,33 @@
         {"15/03/2024", 12, {QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025")}},
         {"01/12/2023", 2, {QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")}},
         {"01/12/2023", 3, {QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")}},
+        // A start on the last day of a month leaves month 1 a single day and skips no month.
+        {"31/01/2024", 1, {QStringLiteral("31/01/2024"), QStringLiteral("31/01/2024")}},
+        {"31/01/2024", 2, {QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")}},
+        {"31/01/2024", 12, {QStringLiteral("01/12/2024"), QStringLiteral("31/12/2024")}},
     };
     for (const auto& c : cases) {
         // Month 1 sits at index 0, so a case's month is lowered by one to reach its entry.
         const auto months = ComputeYearMonths(QString::fromLatin1(c.start));
         EXPECT_EQ(months[c.month - 1].first, c.expected.first) << c.start << " month " << c.month;
         EXPECT_EQ(months[c.month - 1].last, c.expected.last) << c.start << " month " << c.month;
+    }
+}
+
+TEST(ComputeYearMonths, MonthsFollowEachOtherWithoutGaps)
+{
+    for (const char* start : {"01/01/2024", "01/03/2023", "15/03/2024", "01/12/2023", "31/01/2024", "29/02/2024"}) {
+        const auto months = ComputeYearMonths(QString::fromLatin1(start));
+        // Month 1 begins on the typed day, every later month on the day after the one before it.
+        QDate expectedFirst = DateOf(QString::fromLatin1(start));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first = DateOf(months[month - 1].first);
+            const QDate last = DateOf(months[month - 1].last);
+            ASSERT_TRUE(first.isValid() && last.isValid()) << start << " month " << month;
+            EXPECT_EQ(first, expectedFirst) << start << " month " << month;
+            EXPECT_EQ(last, QDate(first.year(), first.month(), first.daysInMonth())) << start << " month " << month;
+            expectedFirst = last.addDays(1);
+        }
     }
 }
 
@@ -60,6 +92,11 @@
         {"15/03/2024", "14/03/2025", false},
         {"01/03/2024", "28/02/2025", true},
         {"01/03/2023", "29/02/2024", true},
+        // A first month of one day still counts as one of the twelve.
+        {"31/01/2024", "31/12/2024", true},
+        {"31/01/2024", "30/01/2025", false},
+        {"29/02/2024", "31/01/2025", true},
+        {"29/02/2024", "28/02/2025", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(YearEndMatchesMonths(ComputeYearMonths(QString::fromLatin1(c.start)), QString::fromLatin1(c.end)),
